The consistency benchmark measures the rich fixture dictionary and has no way to pick another. A bilingual dictionary of short entries has far fewer nodes per entry, so the checks may take a different share of its open, and the 10 % goal goes untested there. Let an optional third argument choose `rich`, `short` or `both`, with `rich` as the default. With `both`, each shape has to meet the goal. An unknown shape should give a usage line and exit status 1. The summary, error messages and temporary file names should say which shape they belong to.

The benchmark compares two times: opening a native file, and running the consistency checks on what was loaded. It reads `entries` from `argv[1]` and `runs` from `argv[2]`, and calls `zWriteFixtureFiles(entries, base, &stats)` without a shape. The declaration of that function defaults the shape to `zeFixtureShape::Rich`, so every verdict is about rich entries. A third argument is silently ignored today.

This matters because the goal is a ratio. The fixture header describes the short shape as about five nodes an entry, while a rich entry has up to eight senses with examples, definitions and references. The cost of opening probably follows the node count, while some of the checks, such as homonym numbering and section order, probably cost something per entry. If so, the divisor shrinks faster than the dividend on short entries, and `share` rises. I cannot say from the code whether it passes 10 %, but that is the question the benchmark should be able to answer.

The fixture library already has what I need: `zParseFixtureShape` reads `rich` or `short` from a command line, `zFixtureShapeName` gives the name back, and `zWriteFixtureFiles` takes the shape as its last parameter. To reach that parameter I have to pass the two before it, so I give `nullptr` for the XML size and 1 for the seed. Both equal the declared defaults, so the rich dictionary stays the one measured today.

For the structure, I turn the present body of `main` into a function, `MeasureShape`, that takes the entry count, the runs and the shape and returns 0 or 1. The existing `return 1;` lines and the final `return problems || share >= 10.0 ? 1 : 0;` then keep their meaning as the result for one shape. The alternative is a loop over shapes inside `main`, but that would indent the whole measurement one level deeper, and an early `return 1;` for the first shape would skip the second. With a function, `both` calls it twice and combines the results with `|=`, so a miss on the rich shape still lets the short one print its figures.

I do not average the shapes or take the better share. A comfortable margin on one could hide a miss on the other, and the useful fact is which kind of dictionary misses. For the same reason the output has to name the shape. The summary line starts with it, and it also appears in the messages on stderr for a fixture that cannot be written or opened and for a problem the checks report. Without that, a `reported:` line in a `both` run could belong to either dictionary, since stderr and stdout may well be captured separately.

The temporary files need the same care. `base` is built from the process id alone, so two measurements in one process would use the same paths. Normally the two `std::remove` calls clear them in between, but the early return after a failed `OpenDatasource` comes before those calls and leaves the files in place. Adding the shape name to `base` keeps the second measurement off the leftovers of the first, so I need not rely on how the writer treats an existing file.

Take the arguments `50000 3 short`. Under the present lines `short` is never read, a rich dictionary of 50000 entries is built, and the summary begins `50000 entries`. Under the new lines the short dictionary is built and the summary begins `short shape: 50000 entries`. With `50000 3 both` the rich block comes first and the short block follows, and the exit status is 1 if either missed the goal or had a problem reported.

A mistyped shape such as `shrot` must not fall back to rich, because the figures would then be read as those of another dictionary. `zParseFixtureShape` returns false for it, and `main` prints the usage line and returns 1 before any fixture is built. The word `both` is not a shape the parser knows, so it is recognised first. A call with no third argument uses `rich`, so existing invocations measure the same dictionary with the same goal. Only a script that parses the summary line would notice the new prefix.

To check this I would run a small entry count with no shape, with each of the three words and with a wrong word. The things to pin down are the number of summary blocks, the name in each, the usage line with status 1, and that no files of the process are left in `/tmp` after a successful run. The share itself needs a large count on a quiet machine, since at a few entries the times are too short to judge.

@@ -1,9 +1,12 @@
 // What the consistency checks of opening add to the open of a native file:
 //   bench_quendle_consistency [entries (default 200000)] [runs (default 3)]
-// Builds the fixture dictionary (rich shape), writes it as a native file, then opens it `runs`
+//                             [shape: rich, short or both (default rich)]
+// Builds the fixture dictionary of that shape, writes it as a native file, then opens it `runs`
 // times and times the open alone and the checks that follow it, and prints the best of each and
-// the checks' share of the open (the goal: under 10 %). Exit status 1 when a check reported a
-// problem on the sound file or the goal was missed.
+// the checks' share of the open (the goal: under 10 %). With "both" the two shapes are measured
+// one after the other, each against the goal. Exit status 1 when a check reported a problem on
+// a sound file, a shape missed the goal, a fixture could not be written or opened, or the shape
+// is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +28,15 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures the fixture dictionary of one shape and prints its figures. Returns 0 when the checks
+// reported nothing and met the goal, else 1.
+int MeasureShape(int entries, int runs, zeFixtureShape shape)
 {
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string base = "/tmp/zdbench-consistency-" + std::to_string(::getpid());
+    const char* name = zFixtureShapeName(shape);
+    const std::string base = "/tmp/zdbench-consistency-" + std::to_string(::getpid()) + "-" + name;
     zsFixtureStats stats;
-    if (!zWriteFixtureFiles(entries, base, &stats)) {
-        std::fprintf(stderr, "the fixture could not be written\n");
+    if (!zWriteFixtureFiles(entries, base, &stats, nullptr, 1, shape)) {
+        std::fprintf(stderr, "the %s fixture could not be written\n", name);
         return 1;
     }
     const std::wstring path = zFromUTF8(base + ".zddict");
@@ -47,7 +49,7 @@
         io.AttachDoc(&doc);
         Clock::time_point t0 = Clock::now();
         if (io.OpenDatasource(path) < 1) {
-            std::fprintf(stderr, "the fixture could not be opened\n");
+            std::fprintf(stderr, "the %s fixture could not be opened\n", name);
             return 1;
         }
         int progress = 0;
@@ -61,14 +63,34 @@
         messages.insert(messages.end(), left.begin(), left.end());
         bestChecks = std::min(bestChecks, Seconds(t0));
         for (const std::wstring& m : messages)
-            std::fprintf(stderr, "reported: %s\n", zToUTF8(m).c_str());
+            std::fprintf(stderr, "reported (%s shape): %s\n", name, zToUTF8(m).c_str());
         io.DetachDoc();
     }
     std::remove((base + ".xml").c_str());
     std::remove((base + ".zddict").c_str());
     const double share = bestChecks / bestOpen * 100.0;
-    std::printf("%zu entries, %zu nodes; best of %d\n", stats.nEntries, stats.nNodes, runs);
+    std::printf("%s shape: %zu entries, %zu nodes; best of %d\n", name, stats.nEntries, stats.nNodes, runs);
     std::printf("open                 %8.3f s\n", bestOpen);
     std::printf("consistency checks   %8.3f s  (%.1f %% of the open; goal under 10 %%)\n", bestChecks, share);
     return problems || share >= 10.0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string shapeName = argc > 3 ? argv[3] : "rich";
+    const bool both = shapeName == "both";
+    zeFixtureShape shape = zeFixtureShape::Rich;
+    if (!both && !zParseFixtureShape(shapeName, shape)) {
+        std::fprintf(stderr, "usage: %s [entries] [runs] [rich|short|both]\n", argv[0]);
+        return 1;
+    }
+    // With "both" a miss on the rich shape does not keep the short one from being measured.
+    int status = MeasureShape(entries, runs, shape);
+    if (both)
+        status |= MeasureShape(entries, runs, zeFixtureShape::Short);
+    return status;
+}
